The title bar shows the UTC date and the local date side by side, each in its own fixed colour. For some hours of most days the two clocks are on different days, yet nothing draws attention to it: the user has to read both small lines and compare them, and can easily take the wrong day. While both dates are set and their texts differ, the local date should appear in the palette's colour for highlighted labels. It should return to its usual colour once they agree. The UTC date keeps its colour.

Today `setDate` does one thing: it picks the clock from `which` and passes `text` to `label()` on that clock's date line. The two lines know nothing of each other. Their colours are fixed when `skins()` builds them through `pDate`, with `COLOR_BOUTONS_MOYEN` for UTC and `COLOR_WHITE_GTK_TITRE` for local time. So the display looks the same whether the two dates agree or not, and only a careful reading of both lines tells them apart.

The right place for the signal is `setDate` itself, because both dates arrive there as text. The clock code that calls it passes the clock's index and a formatted string, so it needs no new call and no new argument. I can decide the colour after each call from the two latest texts.

The simplest version would compare `horloges[0].date->label()` with `horloges[1].date->label()` using `strcmp`. I don't want that. The label only points to the caller's text, so setting one date would read the pointer that the other line received in an earlier call. Today setting the UTC date never touches the local text, and a caller that releases or rewrites one string before setting the other clock gets away with it as long as nothing is drawn in between. Reading the old pointer would turn that harmless habit into a read of dead memory.

Each line therefore needs its own copy of its date. The header does not change, so `Horloge` cannot gain a member. However, `date` is a plain `Fl_Box*`, and the object behind it is already a `TitreAjuste`. A small subclass in the anonymous namespace, `LigneDate`, can hold the copy in a `std::string` along with the line's normal colour. Its constructor takes over what `pDate` does, so `pDate` goes away and `skins()` creates the two lines directly.

The fitting behaviour has to survive this. `LigneDate` passes `TitreAjuste` the same values as `pDate`: a width of `LARGEUR_DATE`, a height of 16, sizes from `TAILLE_DATE` down to `TAILLE_DATE_MIN`, a margin of 6, and the alignment combined with `FL_ALIGN_INSIDE`. It also sets the same bold font and the same starting colour. The positions passed from `skins()` stay the same, so a long day name should shrink just as it does now.

I mark only the local line. UTC is the reference, and the local day is the one that runs ahead or behind, so one coloured line says enough. Colouring both would make it less clear which date is the unusual one. For the colour I take `COLOR_ORANGE_TEXTE`, which the palette already reserves for highlighted labels. I read it when the signal is applied rather than storing it in the constructor.

An example makes the difference concrete. Suppose the UTC line is set to "Lun 30/12/26" and the local line to "Mar 31/12/26". Under the present lines both labels change and the local one stays in `COLOR_WHITE_GTK_TITRE`. Under the new lines the labels are the same, but the two copies differ, so the local line switches to `COLOR_ORANGE_TEXTE`. When UTC then becomes "Mar 31/12/26", that call finds two equal copies and gives the local line its own colour back, although the local date itself was not set again.

That last step shows why the comparison must run after a call for either clock. East of Greenwich the local date changes first, and west of it the UTC date does. If only local calls triggered the check, a change of the UTC date would leave a stale colour until the next local call. In the moment between two calls of the same update the colour may be briefly wrong, but the second call corrects it, and normally no drawing happens in between.

Changing the colour also needs a redraw. In FLTK `labelcolor()` only stores the value, while `label()` asks for a redraw of its own widget. When the UTC call changes the local line's colour, nothing would repaint that line. `vSignaler` therefore calls `redraw_label()`, which suits a box without a background because it damages the area in the window instead of drawing new text over the old. It returns early when the colour is already right, so an ordinary update with an unchanged verdict causes no extra drawing.

Before both clocks have a date there is nothing to compare. With only the UTC line set, the local copy is still empty, and treating that as a different day would colour an empty line. `bAutreJour` therefore demands that both copies are non-empty. A null `text` is accepted by `label()` today, and it must not reach the `std::string` assignment, so `vDate` stores an empty string in that case and still passes the null pointer on to the label.

The comparison works on text, not on a calendar day. That holds as long as both clocks are written with the same date format and language, which is probably the case since one clock routine feeds both. If the language changed between the two calls of one update, the lines would differ from the second call until the first line was set again. I accept this, because parsing a date whose format can vary would be far more fragile than comparing two strings.

A test should set equal dates and expect the local line's `labelcolor()` to be `COLOR_WHITE_GTK_TITRE`, then set a different date on either clock and expect `COLOR_ORANGE_TEXTE`, then make them equal again from the UTC side and expect the original colour. It should also set a single date on a fresh group and expect no highlight, and check that the UTC line keeps `COLOR_BOUTONS_MOYEN` throughout. One more case is worth having: release the first string before setting the other clock, which pins down that the comparison uses the copies.

@@ -10,6 +10,8 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_RGB_Image.H>
+
+#include <string>
 
 Fl_RGB_Image** const classGroupeDateHeureimages1[10] = {
     &skin1_image_heure_00, &skin1_image_heure_01, &skin1_image_heure_02, &skin1_image_heure_03,
@@ -33,14 +35,48 @@
 // A date line kept to its box: some languages' day names do not fit at
 // the clock's size, and the line then shrinks. The toolkit keeps 3 px on
 // either side of a label aligned to a side.
-Fl_Box* pDate(int x, int y, Fl_Color couleur, Fl_Align alignement)
-{
-    Fl_Box* b = new TitreAjuste(x, y, LARGEUR_DATE, 16, TAILLE_DATE, TAILLE_DATE_MIN, 6,
-                                alignement | FL_ALIGN_INSIDE);
-    b->labelfont(DRU_FONT_BOLD);
-    b->labelcolor(couleur);
-    return b;
-}
+// The line also keeps a copy of its date, for the comparison with the
+// other clock's: the label only points to the caller's text, which is not
+// read again for that.
+class LigneDate : public TitreAjuste {
+public:
+    LigneDate(int x, int y, Fl_Color couleur, Fl_Align alignement)
+        : TitreAjuste(x, y, LARGEUR_DATE, 16, TAILLE_DATE, TAILLE_DATE_MIN, 6,
+                      alignement | FL_ALIGN_INSIDE),
+          couleur_(couleur)
+    {
+        labelfont(DRU_FONT_BOLD);
+        labelcolor(couleur);
+    }
+
+    // Shows the text, which the label does not copy; null empties the line.
+    void vDate(const char* texte)
+    {
+        jour_ = texte ? texte : "";
+        label(texte);
+    }
+
+    // True when both lines hold a date and the two texts differ.
+    bool bAutreJour(const LigneDate& autre) const
+    {
+        return !jour_.empty() && !autre.jour_.empty() && jour_ != autre.jour_;
+    }
+
+    // Draws the line in the highlight colour, or in its own again. The
+    // colour alone asks for no redraw in the toolkit.
+    void vSignaler(bool signale)
+    {
+        const Fl_Color voulue = signale ? COLOR_ORANGE_TEXTE : couleur_;
+        if (labelcolor() == voulue)
+            return;
+        labelcolor(voulue);
+        redraw_label();
+    }
+
+private:
+    std::string jour_;  // the date as last set, empty before the first
+    Fl_Color couleur_;  // the line's own colour
+};
 
 }  // namespace
 
@@ -66,11 +102,12 @@
     vHorloge(horloges[1], locale, 152);
     // Each date line has its half of the face, right of the UTC clock's
     // left edge and left of the local clock's right edge.
-    horloges[0].date = pDate(x() + 19, y() + 50, COLOR_BOUTONS_MOYEN, FL_ALIGN_RIGHT);
+    horloges[0].date = new LigneDate(x() + 19, y() + 50, COLOR_BOUTONS_MOYEN, FL_ALIGN_RIGHT);
     horloges[0].legende = pBoite(x() + 30, y() + 10, 80, 11, DRU_FONT, 9, COLOR_BOUTONS_MOYEN,
                                  FL_ALIGN_CENTER);
-    horloges[1].date = pDate(x() + 211 - LARGEUR_DATE, y() + 50, COLOR_WHITE_GTK_TITRE,
-                             FL_ALIGN_LEFT);
+    // The local line's own colour; setDate() highlights it on another day.
+    horloges[1].date = new LigneDate(x() + 211 - LARGEUR_DATE, y() + 50, COLOR_WHITE_GTK_TITRE,
+                                     FL_ALIGN_LEFT);
     horloges[1].legende = pBoite(x() + 115, y() + 10, 80, 11, DRU_FONT, 9,
                                  COLOR_WHITE_GTK_TITRE, FL_ALIGN_CENTER);
     setLangage();
@@ -125,7 +162,13 @@
 
 void classGroupeDateHeure::setDate(int which, const char* text)
 {
-    horloges[which ? 1 : 0].date->label(text);
+    // skins() builds both date lines as LigneDate.
+    LigneDate* utc = static_cast<LigneDate*>(horloges[0].date);
+    LigneDate* locale = static_cast<LigneDate*>(horloges[1].date);
+    (which ? locale : utc)->vDate(text);
+    // Either clock may pass midnight first, so each call compares. UTC is
+    // the reference: only the local line is highlighted.
+    locale->vSignaler(locale->bAutreJour(*utc));
 }
 
 void classGroupeDateHeure::setLangage()
